The display tests check the colour family closely but hardly look at the other display families. The grey palette has no check. Full colour and one-bit pictures are rendered only to compare image sizes, and the pixel positions of a 2x2 picture are not tested. No palette case drives green to either limit. The check that the palette exists before the set-up hook runs can also pass on values from an earlier initialisation. Please make these tests pin the actual values and positions, so that a wrong shift, bit order or set-up order shows up.

The present tests treat the four display families very unequally. For the colour family they check the level values, selected palette entries and pixel values that pass through a permuted table. For grey they check one dithered value and one rendered channel. For full colour and one-bit output they check that the right hook ran and that the rendered image has the right size. A rendering that exchanged red and blue, or read the bits of a byte from the wrong end, would pass all of that.

The palette cases have a smaller gap of the same sort. Red and blue reach both 0 and 255 in the six listed colours, but green only takes the values 117, 110, 138, 71, 95 and 149. A conversion that forgot to limit green would still satisfy them. Colour 15 has luminance 16 with both chroma values at 224, so green is 16 - 101.6, which is limited to 0. Colour 112 has luminance 240 with both chroma values at 32, so green is 240 + 101.6, which is limited to 255.

For those two colours I also work out the other channels. Colour 15 gives red 16 + 134.59 and blue 16 + 170.11, truncated to 150 and 186. Colour 112 gives red 240 - 134.59 and blue 240 - 170.11, truncated to 105 and 69. I add colour 53 as well, because the ordered dithers produce it for half of a mid-grey picture. Its values are 67, 145 and 55, and none of these sums lies so close to an integer that the last digit of a factor could change the result.

The set-up order check is weaker than it looks. The loop sets `colours_seen_by_setup` to -1 before each `init_dither`, but it leaves `display_state.colour_count` alone. That record is process-wide, so once one colour mode has been initialised the count stays at 128. If a later mode computed its palette after calling the hook, `record_colour` would still read 128 and the check would pass.

The remedy is to clear the source as well as the recorder. With `colour_count` set to 0 before each mode, a hook that runs too early records 0 instead of 128. I treat grey in the same way: the last grey palette entry is cleared, `record_grey` notes what it finds there, and the grey mode must show 254. This relies on the palettes being computed on each initialisation, which is what the display state documents.

The grey palette itself also needs a direct check. Grey i has the value 2i, and the headless table maps luminance v to v / 2. Both rules are short enough to test over their full ranges, which leaves no boundary to choose.

For grey dithering, the present check covers luminance 128 only, which gives 200 - 64 under the recording hook. A 16 by 16 picture has exactly 256 pixels, so one ramp picture holds every luminance once. Luminance 255 must give the pixel value 200 - 127, that is 73, and must render as 254 in all three channels. Luminance 0 must give 200 and render as 0. This also tests the inversion of a grey table that is not the default one, which the present lines do only for the colour family.

Full colour needs a hook that really changes something. At present `record_truecolor` only appends its name, so nothing shows whether the dither respects the shifts that a set-up chooses. I let it put red at bit 0 and blue at bit 16. A tinted picture then has to produce a different buffer from the headless layout, yet the same rendered image. Both conditions are needed: if the dither and the rendering both ignored the shifts, the images would agree, and only the comparison of the buffers would fail.

I deliberately do not state the RGB values of that tinted picture. The palette is computed in double precision and truncated, but the full-colour dither probably uses its own tables, and its rounding would have to be checked first. Comparing the two layouts tests the shifts without claiming anything about rounding. The picture must not be neutral, because equal red and blue would make the two buffers identical. Luminance 144 with both chroma values at 160 avoids that.

For the rendering I prefer buffers written by hand over buffers that come from a dither. If the dither and the renderer shared a mistaken bit order, a round trip would hide it. A hand-written word such as 0x00123456 under the headless shifts must show as 0x12, 0x34, 0x56. I copy the words in with `std::memcpy`, so they are in host byte order, which is the documented form of the buffer.

The one-bit case uses two bytes per row for 16 columns. The byte 0x80 at the start of row 0 must light column 0, 0x01 in the second byte must light column 15, and 0x10 at the start of row 1 must light column 3. Comparing the whole image, with the remaining pixels black, catches a reversed bit order as well as a wrong row stride. I run it for both `DM_MONO` and `DM_THRESHOLD`, and the latter also joins the table of image sizes.

The 2x2 output has twice the columns and twice the rows, so a 16 by 16 picture fills 32 by 32 bytes. Index 127 at offset 1 must appear at column 1 of row 0, and index 74 at offset 32 must appear at column 0 of row 1. If the renderer used a stride of 16, the second colour would land in another row. The neighbouring pixels remain colour 0, whose red, green and blue are 0, 117 and 0.

These checks all compare three channels at a position, so a small helper is worthwhile. It asserts that the pixel lies inside the image before it reads, so a wrongly empty image fails cleanly instead of being read past its end. The existing rendering checks can use it too, which strengthens them: the grey pixel and the colour rendered through the permuted table are now compared in red only, and will be compared in all three channels. The ordered picture also gains its second pixel, colour 53.

What remains is to leave the process in its usual state. The recording hook now changes the shifts, so the loop over the modes restores the headless ones at its end, and the full-colour comparison finishes with a headless initialisation. The new rendering cases use the headless set-up from the start. No check is lost, and the program itself stays as it is.

@@ -1,13 +1,25 @@
-// Colour levels, the palette of the colour index layout, the initialisation
-// sequence per mode and the dispatch.
+// Colour levels, the palettes of the colour index layout and of the greys, the
+// initialisation sequence per mode, the dispatch and the rendering to RGB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/dither.h"
 #include "tests/display/dither_support.h"
 
 namespace {
+
+// Compares the three channels of pixel (x, y) of a rendered picture.
+void expect_rgb(const RgbImage& img, int x, int y, int red, int green, int blue) {
+  const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 3;
+  ASSERT_LE(at + 3, img.rgb.size()) << "pixel " << x << ", " << y;
+  EXPECT_EQ(img.rgb[at], red) << "pixel " << x << ", " << y;
+  EXPECT_EQ(img.rgb[at + 1], green) << "pixel " << x << ", " << y;
+  EXPECT_EQ(img.rgb[at + 2], blue) << "pixel " << x << ", " << y;
+}
 
 TEST(ColourLevels, RepresentativeValuesAndPalette) {
   use_headless_display();
@@ -31,6 +43,9 @@
       {1, 0, 71, 0},         // Cr level 1 (96): 16 + 22.85 + 33.04
       {4, 0, 95, 0},         // Cb level 1: 16 + 68.56 + 11.01
       {16, 0, 149, 0},       // luminance level 1 (48)
+      {53, 67, 145, 55},     // Y 112, Cb 96, Cr 96
+      {15, 150, 0, 186},     // Y 16, Cb 224, Cr 224: green limited to 0
+      {112, 105, 255, 69},   // Y 240, Cb 32, Cr 32: green limited to 255
   };
   for (const Case& c : cases) {
     EXPECT_EQ(s.colour_palette[c.index].red, c.red) << c.index;
@@ -39,10 +54,19 @@
   }
 }
 
-// Records which set-up ran and fills pixel_table with a permutation, so that
-// tables which copy pixel values show whether they were built after it.
+TEST(ColourLevels, GreyPaletteAndHeadlessGreyTable) {
+  init_headless(DM_GRAY);
+  const DisplayState& s = display_state;
+  for (int i = 0; i < GREY_COUNT; ++i) EXPECT_EQ(s.grey_palette[i], 2 * i) << i;
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(s.pixel_table[v], v / 2) << v;
+}
+
+// Records which set-up ran and fills pixel_table with a permutation (for full
+// colour: exchanges the red and blue shifts), so that tables which depend on
+// the set-up show whether they were built after it.
 std::string setup_calls;
 int colours_seen_by_setup = -1;
+int last_grey_seen_by_setup = -1;
 void record_colour() {
   setup_calls += "colour ";
   colours_seen_by_setup = display_state.colour_count;
@@ -50,9 +74,15 @@
 }
 void record_grey() {
   setup_calls += "grey ";
+  last_grey_seen_by_setup = display_state.grey_palette[GREY_COUNT - 1];
   for (int v = 0; v < 256; ++v) display_state.pixel_table[v] = static_cast<unsigned char>(200 - v / 2);
 }
-void record_truecolor() { setup_calls += "truecolor "; }
+void record_truecolor() {
+  setup_calls += "truecolor ";
+  display_state.red_shift = 0;
+  display_state.green_shift = 8;
+  display_state.blue_shift = 16;
+}
 void record_bitmap() { setup_calls += "bitmap "; }
 
 TEST(InitDither, EachModeCallsItsSetupOnce) {
@@ -66,14 +96,22 @@
     display_hooks = {record_colour, record_grey, record_truecolor, record_bitmap};
     setup_calls.clear();
     colours_seen_by_setup = -1;
+    last_grey_seen_by_setup = -1;
+    // Nothing an earlier mode computed may pass for this mode's palette.
+    display_state.colour_count = 0;
+    display_state.grey_palette[GREY_COUNT - 1] = 0;
     dither_mode = c.mode;
     init_dither();
     EXPECT_EQ(setup_calls, c.calls) << "mode " << c.mode;
     if (std::string(c.calls) == "colour ") {
       EXPECT_EQ(colours_seen_by_setup, 128) << c.mode;
     }
-  }
-  use_headless_display();
+    if (std::string(c.calls) == "grey ") {
+      EXPECT_EQ(last_grey_seen_by_setup, 254) << c.mode;
+    }
+  }
+  use_headless_display();
+  headless_setup_truecolor_display();  // record_truecolor changed the shifts
 }
 
 TEST(InitDither, PixelValueTablesAreBuiltAfterTheColours) {
@@ -98,6 +136,27 @@
   dither_mode = DM_GRAY;
   init_dither();
   EXPECT_EQ(dither(p)[0], 200 - 64);
+  // So does every luminance, and the rendering inverts the table again.
+  TestPicture ramp = TestPicture::uniform(16, 16, 0, 128, 128);
+  for (int v = 0; v < 256; ++v) ramp.lum(v % 16, v / 16) = static_cast<unsigned char>(v);
+  const std::vector<unsigned char> greys = dither(ramp);
+  const RgbImage grey_img = render_display_rgb(DM_GRAY, greys.data(), ramp.rows, ramp.cols);
+  for (int v = 0; v < 256; ++v) {
+    const int grey = v / 2 * 2;
+    EXPECT_EQ(greys[v], 200 - v / 2) << v;
+    expect_rgb(grey_img, v % 16, v / 16, grey, grey, grey);
+  }
+  // Full colour follows the shifts of its set-up: with red and blue exchanged
+  // the pixel words differ, the picture they show does not.
+  const TestPicture tinted = TestPicture::uniform(16, 16, 144, 160, 160);
+  dither_mode = DM_FULL_COLOUR;
+  init_dither();
+  const std::vector<unsigned char> swapped = dither(tinted);
+  const RgbImage swapped_img = render_display_rgb(DM_FULL_COLOUR, swapped.data(), 16, 16);
+  init_headless(DM_FULL_COLOUR);
+  const std::vector<unsigned char> plain = dither(tinted);
+  EXPECT_NE(swapped, plain);
+  EXPECT_EQ(swapped_img.rgb, render_display_rgb(DM_FULL_COLOUR, plain.data(), 16, 16).rgb);
 
   // A later initialisation replaces the earlier tables: back on the headless
   // display the same mode yields plain colour indices again.
@@ -135,7 +194,7 @@
   const TestPicture p = TestPicture::uniform(16, 32, 128, 128, 128);
   struct Case { int mode, width, height; } cases[] = {
       {DM_ORDERED2, 32, 16}, {DM_2X2, 64, 32}, {DM_FULL_COLOUR, 32, 16},
-      {DM_MONO, 32, 16}, {DM_GRAY, 32, 16}, {DM_NONE, 0, 0}};
+      {DM_MONO, 32, 16}, {DM_THRESHOLD, 32, 16}, {DM_GRAY, 32, 16}, {DM_NONE, 0, 0}};
   for (const Case& c : cases) {
     init_headless(c.mode);
     const std::vector<unsigned char> out = dither(p);
@@ -148,21 +207,64 @@
   init_headless(DM_ORDERED2);
   std::vector<unsigned char> out = dither(p);
   RgbImage img = render_display_rgb(DM_ORDERED2, out.data(), p.rows, p.cols);
-  EXPECT_EQ(img.rgb[0], 188);
-  EXPECT_EQ(img.rgb[1], 110);
-  EXPECT_EQ(img.rgb[2], 200);
+  expect_rgb(img, 0, 0, 188, 110, 200);
+  expect_rgb(img, 1, 0, 67, 145, 55);  // d = 8: colour 53
   init_headless(DM_GRAY);
   out = dither(p);
   img = render_display_rgb(DM_GRAY, out.data(), p.rows, p.cols);
-  EXPECT_EQ(img.rgb[0], 128);
+  expect_rgb(img, 0, 0, 128, 128, 128);
   // A pixel_table that is not the identity is inverted for the rendering.
   display_hooks.setup_colour_display = record_colour;
   dither_mode = DM_ORDERED2;
   init_dither();
   out = dither(p);
   img = render_display_rgb(DM_ORDERED2, out.data(), p.rows, p.cols);
-  EXPECT_EQ(img.rgb[0], 188);
-  use_headless_display();
+  expect_rgb(img, 0, 0, 188, 110, 200);
+  use_headless_display();
+}
+
+// The remaining cases render buffers written by hand, so that a mistake shared
+// by a dither and the rendering cannot hide.
+TEST(RenderDisplay, OneBitRowsStartAtTheHighBit) {
+  for (int mode : {DM_MONO, DM_THRESHOLD}) {
+    init_headless(mode);
+    std::vector<unsigned char> bits(16 * 16, 0);  // two bytes per row are used
+    bits[0] = 0x80;  // (0, 0)
+    bits[1] = 0x01;  // (15, 0)
+    bits[2] = 0x10;  // (3, 1)
+    const RgbImage img = render_display_rgb(mode, bits.data(), 16, 16);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool white = (y == 0 && (x == 0 || x == 15)) || (y == 1 && x == 3);
+        const int value = white ? 255 : 0;
+        expect_rgb(img, x, y, value, value, value);
+      }
+    }
+  }
+}
+
+TEST(RenderDisplay, PixelWordsByTheHeadlessShifts) {
+  init_headless(DM_FULL_COLOUR);
+  std::vector<unsigned char> words(16 * 16 * 4, 0);
+  const std::uint32_t first = 0x00123456, second = 0x00FF8001;
+  std::memcpy(&words[0], &first, 4);
+  std::memcpy(&words[17 * 4], &second, 4);  // (1, 1)
+  const RgbImage img = render_display_rgb(DM_FULL_COLOUR, words.data(), 16, 16);
+  expect_rgb(img, 0, 0, 0x12, 0x34, 0x56);
+  expect_rgb(img, 1, 0, 0, 0, 0);
+  expect_rgb(img, 1, 1, 0xFF, 0x80, 0x01);
+}
+
+TEST(RenderDisplay, TwoByTwoRowsAreTwiceAsWide) {
+  init_headless(DM_2X2);
+  std::vector<unsigned char> indices(32 * 32, 0);
+  indices[1] = 127;  // (1, 0)
+  indices[32] = 74;  // (0, 1)
+  const RgbImage img = render_display_rgb(DM_2X2, indices.data(), 16, 16);
+  expect_rgb(img, 0, 0, 0, 117, 0);
+  expect_rgb(img, 1, 0, 255, 138, 255);
+  expect_rgb(img, 0, 1, 188, 110, 200);
+  expect_rgb(img, 1, 1, 0, 117, 0);
 }
 
 }  // namespace
